Survivors of a current term can be found in several ways: from its known candidates, through the index of every term, through the indexes or rows of one class, from the table of parts, or among the members with other characters. All must give the same survivors, yet nothing verifies this, so a way that misses a term silently changes the reduction. Test builds should be able to define TAVRO_CHECK_SURVIVORS to have each search, and each note made here that a term is isolated, verified against all live terms. A mismatch should raise an error, and for survivors the error should tell which way was wrong. Ordinary builds must behave as before.

FindSurvivors fills `p.scratch.survivors` by one of several routes and then sorts the result into working-list order. Members whose character is in `kOtherClass` come from a plain loop. A term with known candidates goes to SurvivorsOfKnown. Every other term goes to SurvivorsThroughIndex, which itself can be served by the index of every term, by a structure for one class, or by the table of parts. Whatever the route, the sorted vector is handed on as it is.

These routes are meant to be interchangeable: the choice among them is about speed and should never show in the result. Each one, however, rests on its own bookkeeping. The known candidates must have stayed complete since they were noted, the class structures must follow each member that joins or leaves, and the table of parts must hold every part that matters. If any of that goes stale, the route still returns a plausible list that is merely too short or too long.

The present lines have no way to notice this. After the sort the function ends, so a missing survivor looks exactly like a term that never was a candidate. The damage would probably surface much later, as a reduced output that differs from the expected one, with no hint about which structure was at fault. That is an awkward place to start debugging from, and it gets worse with each route that is added.

The isolation notes have the same weakness. Both SurvivorsOfKnown and SurvivorsThroughIndex call NoteIsolated when they met no related term. The known-candidates route concludes it from every noted term being gone, and the index route from a complete listing without a match. A false note is worse than one wrong search, because what is known of a term is kept from pass to pass, so the mistake probably outlives the pass that made it.

The definition itself is simple enough to serve as a reference. A survivor of s is a live term with character v, later in the working list, for which CompareMasks does not return `kUnrelated`. A term is isolated when no other live term, whatever its character, compares as related. Both can be decided by walking every record with a nonzero serial, without an index, a class or a part table. I write that walk once, as ForEachRelated, and build both checks on it.

The walk reads the masks of all live terms, so running it at each visit costs far more than the search it verifies. It therefore has to be opt-in. I prefer a compile-time macro, TAVRO_CHECK_SURVIVORS, to a runtime switch: a runtime switch would need a field in the pass or an extra parameter, and both belong to declarations that other files share. A macro keeps the whole feature local and can be set from the compiler's command line.

The macro only sets the constant `kCheckSurvivors`; the checking code is not wrapped in preprocessor conditionals. That way it is parsed and type-checked in ordinary builds too, and it cannot quietly rot while nobody defines the macro. With the constant false, the two places that test it do nothing. Using an ordinary `if` also means that the helpers count as used in both kinds of build, so they should cause no unused-function warnings.

A failure is most useful when it names the route. I add an enum, `Way`, with one value per route, and SurvivorsThroughIndex returns the one that served: `kNamedParts` when the search did not list anything, otherwise `kClass` or `kEveryTerm` depending on `search.byClass()`. FindSurvivors starts from `kOthers` and overwrites it in the other two branches. WrongSurvivors turns the value into a message, which is thrown as a `const char*`, the type that a thrown string literal already has.

Take four inputs, with s being `1-0-` and two later live terms of the same character, `110-` and `1110`. The first agrees with both literals of s, so it is contained. The second has the opposite literal at variable 2 only, so it survives with 2 as its differing variable. Because `110-` has one dash and `1110` has none, the correct result is `110-` with `kContained`, followed by `1110` with 2.

Suppose the table of parts fails to name `1110`. Under the present lines FindSurvivors returns the single entry for `110-`, and the walk goes on as if nothing were wrong. Under the new lines an ordinary build still returns that single entry, while a checked build finds two entries in `expected` against one in `found` and throws "wrong survivors from the table of parts". A wrong differing variable on a term that was found is caught too, since both fields are compared.

For the isolation note, take s as `00--` with a live term `01-1` of some other character. That term has literals at both places where s has one and is opposite only at variable 1, so it is related. If the index failed to list it, the present code would note s as isolated. In a checked build NoteMeetsNone throws "isolated term meets another" before the note is made. The character must be ignored here, which is why the walk leaves that filter to CheckSurvivors.

The comparison is strict about order, duplicates and count. Both lists go through the same SortByPlace helper, which takes over the comparator that FindSurvivors has today, so the ordering rule exists once. The four-iterator form of std::equal rejects lists of different lengths, so a term reported twice also fails. For the `kOthers` route s has no literals, and CompareMasks then gives `kContained` for any term, which matches what that loop stores, so that route needs no exception.

The walk relies on a record's serial being 0 when its id is free, which is how the pass describes its records and also what decides whether a known candidate is still alive. It goes over all of `p.memory.records`, so it covers the graph's terms and those the pass made. The checks only read the pass and keep their expected list in a local vector. They do not touch the comparison count, so the statistics of a checked build describe the search alone.

The most valuable test is to build the existing suite once with TAVRO_CHECK_SURVIVORS defined, because each reduction in it then verifies every route it happens to take. Beyond that I would want small graphs that reach each of the five ways, ideally including a pass that switches from naming parts to the index midway. Ordinary builds should keep giving the same outputs, since without the macro the survivors and the notes come from the same steps as now.

@@ -22,6 +22,38 @@
 
 using tuning::kTermsPerPart;
 constexpr double kNoLimit = 1e18;
+
+// Compiled with TAVRO_CHECK_SURVIVORS defined, every search is compared with
+// a walk over all live terms, and so is every note made here that a term
+// meets no other; a difference is thrown. Each check reads the masks of
+// every live term, so this is for test builds on small inputs.
+#if defined(TAVRO_CHECK_SURVIVORS)
+constexpr bool kCheckSurvivors = true;
+#else
+constexpr bool kCheckSurvivors = false;
+#endif
+
+// The ways by which the survivors of a term are found. All must give the
+// same ones.
+enum class Way {
+  kOthers,      // the members with a character other than '1', '0' and '-'
+  kKnown,       // the candidates noted when the term was found not isolated
+  kEveryTerm,   // the index of every term
+  kClass,       // the index, or the rows, of the members of one class
+  kNamedParts,  // the table of parts
+};
+
+// What is thrown when a way gives other survivors than the walk.
+const char* WrongSurvivors(Way way) {
+  switch (way) {
+    case Way::kOthers: return "wrong survivors among the other characters";
+    case Way::kKnown: return "wrong survivors from the known candidates";
+    case Way::kEveryTerm: return "wrong survivors from the index of every term";
+    case Way::kClass: return "wrong survivors from the members of a class";
+    case Way::kNamedParts: return "wrong survivors from the table of parts";
+  }
+  return "wrong survivors";
+}
 
 int32_t LiteralCount(const uint64_t* mask, size_t words) {
   int32_t n = 0;
@@ -106,6 +138,50 @@
 
 namespace {
 
+// Puts survivors into working-list order.
+void SortByPlace(const Pass& p, std::vector<Survivor>& terms) {
+  std::sort(terms.begin(), terms.end(),
+            [&](const Survivor& a, const Survivor& b) { return PlaceOf(p, a.id) < PlaceOf(p, b.id); });
+}
+
+// Calls f(u, differing) for every live term u other than s, whatever its
+// character, that has a literal wherever s has one and the opposite literal
+// at no more than one of those places. Reads every record: for checks only.
+template <typename F>
+void ForEachRelated(const Pass& p, int32_t s, F f) {
+  const uint64_t* tm = MasksOf(p, s);
+  const int32_t ids = static_cast<int32_t>(p.memory.records.size());
+  for (int32_t u = 0; u < ids; ++u) {
+    if (u == s || p.memory.records[Idx(u)].serial == 0) continue;
+    const int32_t r = CompareMasks(tm, MasksOf(p, u), p.words);
+    if (r != kUnrelated) f(u, r);
+  }
+}
+
+// Throws unless p.scratch.survivors holds, in working-list order, exactly the
+// later terms with character v that the walk over all live terms finds.
+void CheckSurvivors(const Pass& p, int32_t s, char v, Way way) {
+  const ListPlace place = PlaceOf(p, s);
+  std::vector<Survivor> expected;
+  ForEachRelated(p, s, [&](int32_t u, int32_t differing) {
+    if (ValueOf(p, u) == v && place < PlaceOf(p, u)) expected.push_back({u, differing});
+  });
+  SortByPlace(p, expected);
+  const std::vector<Survivor>& found = p.scratch.survivors;
+  const bool same =
+      std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                 [](const Survivor& a, const Survivor& b) { return a.id == b.id && a.differing == b.differing; });
+  if (!same) throw WrongSurvivors(way);
+}
+
+// Notes that s meets no other term, whatever their characters.
+void NoteMeetsNone(Pass& p, int32_t s) {
+  if (kCheckSurvivors) {
+    ForEachRelated(p, s, [](int32_t, int32_t) { throw "isolated term meets another"; });
+  }
+  NoteIsolated(p.memory, s);
+}
+
 // The survivors of s among the candidates noted when s was found not
 // isolated (or that joined the list when they were made).
 void SurvivorsOfKnown(Pass& p, int32_t s, char v, const std::vector<SerialSlot>& known) {
@@ -122,13 +198,14 @@
   }
   p.stats.comparisons += static_cast<int64_t>(known.size());
   // Every term it met is gone: it meets no other term now.
-  if (!p.memory.search.byClass() && isolated) NoteIsolated(p.memory, s);
+  if (!p.memory.search.byClass() && isolated) NoteMeetsNone(p, s);
 }
 
 // The survivors of s among the terms an index (or the rows of a class, or the
 // table of parts) names. A term met through the index with no candidate among
 // all the graph's input parts, whatever their characters, is isolated.
-void SurvivorsThroughIndex(Pass& p, int32_t s, char v) {
+// Returns which of these ways served.
+Way SurvivorsThroughIndex(Pass& p, int32_t s, char v) {
   const ListPlace place = PlaceOf(p, s);
   const int c = ValueClass(v);
   const uint64_t* tm = MasksOf(p, s);
@@ -162,7 +239,9 @@
     isolated = false;
     if (member && place < PlaceOf(p, u)) p.scratch.survivors.push_back({u, r});
   }
-  if (!search.byClass() && listed && isolated) NoteIsolated(p.memory, s);
+  if (!search.byClass() && listed && isolated) NoteMeetsNone(p, s);
+  if (!listed) return Way::kNamedParts;
+  return search.byClass() ? Way::kClass : Way::kEveryTerm;
 }
 
 }  // namespace
@@ -172,6 +251,7 @@
 void FindSurvivors(Pass& p, int32_t s, char v) {
   std::vector<Survivor>& found = p.scratch.survivors;
   found.clear();
+  Way way = Way::kOthers;
   const int c = ValueClass(v);
   if (c == kOtherClass) {
     // Only a term without literals can meet such a character without reading
@@ -183,11 +263,12 @@
     }
   } else if (const std::vector<SerialSlot>* known = p.useKnown ? KnownCandidatesOf(p.memory, s) : nullptr) {
     SurvivorsOfKnown(p, s, v, *known);
+    way = Way::kKnown;
   } else {
-    SurvivorsThroughIndex(p, s, v);
-  }
-  std::sort(found.begin(), found.end(),
-            [&](const Survivor& a, const Survivor& b) { return PlaceOf(p, a.id) < PlaceOf(p, b.id); });
+    way = SurvivorsThroughIndex(p, s, v);
+  }
+  SortByPlace(p, found);
+  if (kCheckSurvivors) CheckSurvivors(p, s, v, way);
 }
 
 }  // namespace tavro
